The tests of how one workstation follows another claim that the place is kept and that a row being edited is left alone, but they barely check either. When rows are added, the place is only compared while it is on the first row, where a list that jumped back to the start would also pass. An edit is only ever cancelled, and the check may run before any news about patients has arrived. Please cover a place further down the list, a deletion above it, an edit that is saved, and a new row being typed, keeping the present checks.

The promise under test has two halves: the list takes in what another copy commits without losing its place, and a row being typed is not disturbed by it. Both halves have a test today, but the positions and the waits they use let wrong behaviour through. I want cases where a follower that breaks either half actually fails.

I start with loQueOtroAgregaAparece. Another copy adds Bravo and Charlie to a list holding Alfa and Delta, the count goes from 2 to 4, and the test then compares the current surname with Alfa. Alfa is the first name in the expected list. A dataset that forgot its place and started again from the first row would also stand on Alfa, so the comparison says very little about keeping the place.

With the cursor on the last row the same scenario becomes decisive. Before the additions the current row is Delta, number 2 of 2. Afterwards it must still be Delta, and because Bravo and Charlie sort before it, its number must be 4. A follower that goes back to the start gives Alfa and number 1: the present comparison accepts Alfa, while the new row of data expects Delta and rejects it.

I do not want to lose the first-row case, since it is a legitimate one. A _data function with two rows, one on the first patient and one on the last, keeps the old expectation and adds the stronger one without copying the body. The walk over the whole list stays as it is. The engines are already global data rows, and Qt Test combines global and local data, so each case still runs on every configured engine.

NumeroDeRegistro deserves its own comparison beside the surname. The dataset keeps the position as a cached figure that is reset when the visible rows may have changed. Asking for the number before the other copy writes, and again afterwards, shows that this figure is worked out again. Otherwise the right row could be reported with an old number.

Deletions need a similar case. The deletion test that exists ends with a single row left, so it cannot tell a kept place from a return to the start. Simply deleting Alfa while Delta is current has the same flaw, because Delta would be the only row and therefore also the first. So I have the other copy add Bravo first, which makes Delta number 3, and then delete Alfa. Delta must remain current as number 2, whereas a restart would land on Bravo.

The edit test has a subtler problem in what it waits for. It waits until the spy on Seguido holds any notice and then checks that the dataset is still in Edicion with Alfredo in the field. Seguido carries the name of the changed table, or an empty name when the engine cannot tell. Adding a patient probably draws a number from the Control table too, so on PostgreSQL the first notice may well be about Control. In that case the checks run before the patients table has been asked to do anything, and they pass without testing the edit.

TModulo::CambioEn already answers the right question: whether a notice may touch a given table, with an empty name counting as yes. A small member of TDosPuestos that looks through the spy with it makes the wait precise on both engines. Comparing the name with a literal inside the test would work for PostgreSQL, but SQLite reports an empty name, and I would be repeating a rule the module already owns.

The same test never counts the rows before the edit. CantidadDeRegistros caches its figure and starts with none, so the first request, made after Cancelar, may simply count the table and find 3 even if the postponed reading never took place. Comparing the count with 2 before Editar puts the old figure in the cache. After a cancel, reaching 3 then depends on the list really being read again.

An edit can also end by being saved, and that path is not exercised at all. With the cursor on Delta, typing Alfredo and calling Grabar while Eco has come in must leave Alfredo current among three rows. Cancelling on the same row must bring back Delta. In the saved case the count alone proves less, because posting a row changes the visible rows anyway; what matters there is that the typed text and the place survive. The original case, Alfa edited and cancelled, stays as the first row of data.

A row being added is a different state, Insercion, and the follower has to respect it just as it respects Edicion. The header of the seguimiento class speaks of a dataset being edited, and EnEdicion covers both states. I give it a separate test, since its checks differ: the state must still be Insercion and the surname still Nuevo after the notice. After Cancelar the dataset must be back on Delta, now number 3 because Bravo sits above it.

I stay with the orders the other process already answers in this file: agregar and borrar with the replies compared today. I considered having the other copy rename or delete the very row being edited here, but that would run into the row lock, and I would have to check what the helper answers to a refused order before expecting anything. I also avoid deleting the current row in the middle of a list, because "the nearest one" does not say which neighbour wins.

The new cases cost some running time, since every one starts another process and waits for its news, but they reuse the same generous bound and add no fixed pause. The comment at the top of the file says a row being edited is left alone, so it should mention a row being added as well. Nothing outside the tests changes: the program's behaviour is what the headers already describe, and these checks only state it where a mistake would show.

@@ -1,8 +1,8 @@
 // What one workstation shows follows what another commits, on both engines,
 // with the other as a real process: rows it adds appear and rows it deletes
-// go, keeping this one's place; a row being edited here is left alone until
-// the edit ends; a write the other rolls back, and this copy's own writes,
-// tell nothing.
+// go, keeping this one's place; a row being edited or added here is left
+// alone until the edit ends; a write the other rolls back, and this copy's
+// own writes, tell nothing.
 #include "Campos.h"
 #include "Modulo.h"
 #include "OperadorDePrueba.h"
@@ -52,6 +52,14 @@
     }
     TTabla& pacientes() { return *modulo->tPacientes; }
     QString pedir(const QString& orden) { return otro.Pedir(orden); }
+    // Whether a notice caught by `seguido` may be about the patients: an
+    // engine that tells the tables apart may tell of another one first.
+    bool avisoDePacientes(const QSignalSpy& seguido) const
+    {
+        for (const QList<QVariant>& aviso : seguido)
+            if (TModulo::CambioEn(aviso.constFirst().toString(), *modulo->tPacientes)) return true;
+        return false;
+    }
 
     TOperadorDePrueba operador;
     TPracticaTemporal practica;
@@ -68,15 +76,30 @@
 private slots:
     void initTestCase_data() { PracticaTemporal::AgregarMotores(); }
 
+    void loQueOtroAgregaAparece_data()
+    {
+        QTest::addColumn<bool>("enLaUltima");
+        QTest::addColumn<QString>("lugar");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("en la primera") << false << QStringLiteral("Alfa") << 1;
+        QTest::newRow("en la ultima") << true << QStringLiteral("Delta") << 4;
+    }
+
     void loQueOtroAgregaAparece()
     {
-        TDosPuestos p;
+        QFETCH(bool, enLaUltima);
+        QFETCH(QString, lugar);
+        QFETCH(int, numero);
+        TDosPuestos p;
+        if (enLaUltima) p.pacientes().Ultimo();
         QCOMPARE(p.pacientes().CantidadDeRegistros(), 2);
+        QCOMPARE(p.pacientes().NumeroDeRegistro(), enLaUltima ? 2 : 1);
         QVERIFY(p.pedir(QStringLiteral("agregar Bravo")).startsWith(u"AGREGADO"));
         QVERIFY(p.pedir(QStringLiteral("agregar Charlie")).startsWith(u"AGREGADO"));
         QTRY_COMPARE_WITH_TIMEOUT(p.pacientes().CantidadDeRegistros(), 4, LlegadaMs);
-        // The place is kept.
-        QCOMPARE(apellido(p.pacientes()), QStringLiteral("Alfa"));
+        // The place is kept on its row, whose number counts the new ones above.
+        QCOMPARE(apellido(p.pacientes()), lugar);
+        QCOMPARE(p.pacientes().NumeroDeRegistro(), numero);
         QStringList todos;
         for (p.pacientes().Primero(); !p.pacientes().FinDeDatos(); p.pacientes().Siguiente())
             todos << apellido(p.pacientes());
@@ -97,6 +120,21 @@
         QVERIFY(!fila.isEmpty()); // the screens bound to it follow the new row
     }
 
+    // A row gone above the current one changes its number, not the place.
+    void loQueOtroBorraMasArribaNoCambiaElLugar()
+    {
+        TDosPuestos p;
+        const int alfa = p.pacientes().Campo(Campos::Pacientes::Control).ComoEntero();
+        p.pacientes().Ultimo();
+        QCOMPARE(p.pacientes().NumeroDeRegistro(), 2);
+        // With Bravo in between, Delta is not the first row once Alfa is gone.
+        QVERIFY(p.pedir(QStringLiteral("agregar Bravo")).startsWith(u"AGREGADO"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.pacientes().NumeroDeRegistro(), 3, LlegadaMs);
+        QCOMPARE(p.pedir(QStringLiteral("borrar %1").arg(alfa)), QStringLiteral("BORRADO"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.pacientes().NumeroDeRegistro(), 2, LlegadaMs);
+        QCOMPARE(apellido(p.pacientes()), QStringLiteral("Delta"));
+    }
+
     void loQueOtroCambiaSeLee()
     {
         TDosPuestos p;
@@ -107,20 +145,57 @@
     }
 
     // What is being typed is not disturbed; the list reads again once the
-    // edit ends.
+    // edit ends, saved or dropped, and stays on the row.
+    void unaEdicionNoSeToca_data()
+    {
+        QTest::addColumn<bool>("enLaUltima");
+        QTest::addColumn<bool>("grabar");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("primera cancelada") << false << false << QStringLiteral("Alfa");
+        QTest::newRow("ultima cancelada") << true << false << QStringLiteral("Delta");
+        QTest::newRow("ultima grabada") << true << true << QStringLiteral("Alfredo");
+    }
+
     void unaEdicionNoSeToca()
     {
-        TDosPuestos p;
+        QFETCH(bool, enLaUltima);
+        QFETCH(bool, grabar);
+        QFETCH(QString, queda);
+        TDosPuestos p;
+        if (enLaUltima) p.pacientes().Ultimo();
+        QCOMPARE(p.pacientes().CantidadDeRegistros(), 2);
         QSignalSpy seguido(p.modulo->Seguimiento(), &TSeguimientoDeCambios::Seguido);
         p.pacientes().Editar();
         p.pacientes().Campo(Campos::Pacientes::Apellido).AsignarTexto(QStringLiteral("Alfredo"));
         QVERIFY(p.pedir(QStringLiteral("agregar Eco")).startsWith(u"AGREGADO"));
-        QTRY_VERIFY_WITH_TIMEOUT(!seguido.isEmpty(), LlegadaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p.avisoDePacientes(seguido), LlegadaMs);
         QCOMPARE(p.pacientes().Estado(), EstadoDataSet::Edicion);
         QCOMPARE(apellido(p.pacientes()), QStringLiteral("Alfredo"));
+        if (grabar)
+            p.pacientes().Grabar();
+        else
+            p.pacientes().Cancelar();
+        QTRY_COMPARE_WITH_TIMEOUT(p.pacientes().CantidadDeRegistros(), 3, LlegadaMs);
+        QCOMPARE(apellido(p.pacientes()), queda);
+    }
+
+    // Nor is a row being added; dropping it goes back to the row it was
+    // begun from.
+    void unaFilaNuevaNoSeToca()
+    {
+        TDosPuestos p;
+        p.pacientes().Ultimo();
+        QSignalSpy seguido(p.modulo->Seguimiento(), &TSeguimientoDeCambios::Seguido);
+        p.pacientes().Agregar();
+        p.pacientes().Campo(Campos::Pacientes::Apellido).AsignarTexto(QStringLiteral("Nuevo"));
+        QVERIFY(p.pedir(QStringLiteral("agregar Bravo")).startsWith(u"AGREGADO"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.avisoDePacientes(seguido), LlegadaMs);
+        QCOMPARE(p.pacientes().Estado(), EstadoDataSet::Insercion);
+        QCOMPARE(apellido(p.pacientes()), QStringLiteral("Nuevo"));
         p.pacientes().Cancelar();
         QTRY_COMPARE_WITH_TIMEOUT(p.pacientes().CantidadDeRegistros(), 3, LlegadaMs);
-        QCOMPARE(apellido(p.pacientes()), QStringLiteral("Alfa"));
+        QCOMPARE(apellido(p.pacientes()), QStringLiteral("Delta"));
+        QCOMPARE(p.pacientes().NumeroDeRegistro(), 3);
     }
 
     // A rolled-back write and this copy's own writes tell nothing; the next
